The mutual TLS handshake tests should also cover the caller's side of the trust decision. Today every client in them trusts the controller's own certificate, so nothing shows that a caller holding a valid user certificate turns away a server it does not trust. The refusal checks are also weak evidence. They accept any UNAVAILABLE status, which a listener that is not serving would give as well. Please cover callers that trust some other certificate of the tree, on both listeners, and make the refusal tests show that refused calls do not reach the service and that the listener still serves a valid caller.

The helper `Call` builds the client's `SslCredentialsOptions`, and it always reads `pem_root_certs` from `server/qavo-server.cert`. `ClientIdentity` carries only a certificate file and a key file, so a test can vary who the caller is but not whom the caller trusts. Mutual TLS has two halves, and the half in which the client checks the server's certificate against its trusted root is only ever run with the right root. If the client side stopped verifying that chain, a call with the right root would look the same as it does now.

The second weakness is in what a refusal proves. The refusal loop compares `error_code()` with `UNAVAILABLE` and looks at nothing else. gRPC also reports that code when it cannot connect at all, so a listener that had stopped serving would satisfy the loop for every case. `FixedVersionService` sets the version and returns `OK` without keeping any record, so the test cannot ask whether a refused request got through to the handler.

For the trust half I add a third member to `ClientIdentity`, `trusted_file`, whose default is `server/qavo-server.cert`. An extra parameter on `Call` would also work, but the trusted certificate is a path relative to the tree like the other two, and it belongs to how the client is set up. Because the default sits in the member, an initialiser with two files, or an empty one, keeps its meaning and still trusts the controller's certificate. The comment at the top of the file says that clients trust that certificate, so it needs a short qualification.

For the refusal half I let the service count its calls and have `Call` compare the count before and after. Putting the check in the helper rather than in one test means that each use of it is covered: a successful call must raise the count by one, and a failed call must leave it alone. The handler runs on a server thread while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. The calls are made one after another, so the difference belongs to the call just made.

Take alice's certificate and key with the default root, on the loopback address. Under the present lines the status is `OK` and the reply is "1.2.3", and that is all that is checked. Under the new lines the status is the same, and the count must also go from, say, 0 to 1. Now take the same certificate and key with `yorn-agents-server/agent-1.cert` as the root. The present helper has no way to express this. The new one reads that file as the root, the client cannot build a chain from the controller's certificate to it, the status is `UNAVAILABLE` and the count does not move.

I choose two wrong roots. The agent's server certificate comes from the agent-facing authority, so it stands for trusting a different server altogether. The user's own certificate stands for handing the client the wrong file from the tree. Neither is the controller's certificate or one that issued it, so both must fail. I leave the client-facing authority's certificate out, because a client trusting that one would probably accept the server, and that is a different question.

One edge case could make the new test pass for the wrong reason. `ReadFile` returns empty text when a file cannot be read, and gRPC falls back to its default roots when `pem_root_certs` is empty. A mistyped path would then still end in a refusal. `Call` therefore expects the root text not to be empty and names the file when it is. The fixture has to have issued both certificates for this to hold, which it probably does in its setup, since the tests already act as alice.

Finally, each refusal test should make an ordinary call as alice on the same address once its refusals are done. If that call succeeds, the listener is alive and the earlier `UNAVAILABLE` results come from the handshakes. It has to run inside the address loop, because the TCP port and the Unix socket are separate listeners and one could fail without the other.

@@ -1,13 +1,15 @@
 // Mutual TLS with the server credentials of the tree: real handshakes over
 // gRPC, on loopback TCP and on a Unix socket, with the client set up the way
 // the command-line tools set it up (the controller's own certificate as the
-// trusted root, the user's certificate and key as the client's).
+// trusted root, the user's certificate and key as the client's) unless a case
+// says otherwise.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -19,17 +21,27 @@
 namespace qavo {
 namespace {
 
+// Answers every version call alike and counts the calls that reach it.
 class FixedVersionService final : public yorngrpc::VersionService::Service {
+ public:
+  int calls() const { return calls_; }
+
+ private:
   grpc::Status GetVersion(grpc::ServerContext*, const yorngrpc::VersionRequest*,
                           yorngrpc::VersionReply* reply) override {
+    ++calls_;
     reply->set_version("1.2.3");
     return grpc::Status::OK;
   }
+
+  std::atomic<int> calls_ = 0;  // the handler runs on the server's threads
 };
 
 struct ClientIdentity {
   std::string certificate_file;  // relative to the tree; empty for none
   std::string key_file;
+  // The certificate the client trusts as its root, relative to the tree.
+  std::string trusted_file = "server/qavo-server.cert";
 };
 
 class TlsHandshakeTest : public ::testing::Test {
@@ -66,7 +78,9 @@
   // to be called `server_name`.
   grpc::Status Call(const std::string& address, const ClientIdentity& identity, const std::string& server_name) {
     grpc::SslCredentialsOptions options;
-    options.pem_root_certs = test::ReadFile(Certs("server/qavo-server.cert"));
+    options.pem_root_certs = test::ReadFile(Certs(identity.trusted_file));
+    // Without a root of its own gRPC would fall back to its default ones.
+    EXPECT_FALSE(options.pem_root_certs.empty()) << identity.trusted_file;
     if (!identity.certificate_file.empty()) {
       options.pem_cert_chain = test::ReadFile(Certs(identity.certificate_file));
       options.pem_private_key = test::ReadFile(Certs(identity.key_file));
@@ -78,7 +92,10 @@
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     yorngrpc::VersionReply reply;
+    const int calls_before = service_.calls();
     const grpc::Status status = stub->GetVersion(&context, yorngrpc::VersionRequest(), &reply);
+    // A refused call must not get as far as the service.
+    EXPECT_EQ(service_.calls() - calls_before, status.ok() ? 1 : 0) << address;
     if (status.ok()) {
       EXPECT_EQ(reply.version(), "1.2.3");
     }
@@ -117,6 +134,22 @@
       EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE)
           << address << ", " << c.name << ": " << status.error_message();
     }
+    // The listener still serves, so the refusals were the handshakes' own.
+    const grpc::Status status = Call(address, {"users/alice.cert", "users/alice.key"}, "qavo-server");
+    EXPECT_TRUE(status.ok()) << address << ": " << status.error_message();
+  }
+}
+
+TEST_F(TlsHandshakeTest, AServerThatTheCallerDoesNotTrustIsRefused) {
+  for (const std::string& address : Addresses()) {
+    for (const char* trusted : {"yorn-agents-server/agent-1.cert", "users/alice.cert"}) {
+      const grpc::Status status = Call(address, {"users/alice.cert", "users/alice.key", trusted}, "qavo-server");
+      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE)
+          << address << ", trusting " << trusted << ": " << status.error_message();
+    }
+    // The same caller gets through once it trusts the controller's certificate.
+    const grpc::Status status = Call(address, {"users/alice.cert", "users/alice.key"}, "qavo-server");
+    EXPECT_TRUE(status.ok()) << address << ": " << status.error_message();
   }
 }
 
